When a test's HTTP call fails at the transfer level, the reply's `error` holds only libcurl's general text for the error code. It does not say which call failed, what exactly went wrong, or whether part of an answer had already arrived. Make that text specific enough to diagnose a failed test from its output alone. Successful calls and HTTP error statuses should behave as they do now.

When `curl_easy_perform` returns anything other than `CURLE_OK`, `httpCall` sets `reply.error` to `curl_easy_strerror(code)`. That function sees only the code, so it returns one fixed sentence per kind of failure. The method, the URL and the Unix socket path are all in `call` at that point, but none of them reaches the message. libcurl can also write a more precise description of the failure into a caller-supplied buffer, and the transfer does not provide one. The tests fire many calls, some of them in loops, so a bare sentence leaves the reader guessing which one broke.

I want the message built in one small helper, `describeFailure`, which starts with the method and URL, adds the socket path when there is one, and then gives the reason and the numeric code. The reason comes from a buffer registered with `CURLOPT_ERRORBUFFER`. libcurl does not fill that buffer for every error, so it starts out empty and the helper falls back to `curl_easy_strerror` when it stays empty. Turning on libcurl's verbose output would also give detail, but it would print for successful calls too and would not be tied to the reply that a test checks.

The other missing fact is how far the exchange got. A refused connection and a server that dies in the middle of a body call for different investigations, yet `reply.status` is 0 in both cases. I keep it that way, because 0 together with a filled `error` is how a test recognises a call without a complete answer. Instead, the helper asks libcurl for the response code and, if it is not 0, puts it into the text along with the size of the body collected so far.

Take a GET of `/healthz` on a port where nobody listens. Today `error` is just the general sentence for code 7, that the server could not be connected to. With the helper it begins with `GET` and the full URL, continues with libcurl's own description of the failed connection, and ends with `(curl error 7)`. Now take a reply with status 200 that announces 1000 body bytes, where the server closes the connection after 400. Today the text only says that a partial file was transferred. The new text names the call and ends with `(curl error 18), after status 200 and 400 body bytes`.

The buffer has to stay valid for as long as the handle may write to it. As a local of `httpCall` it outlives `curl_easy_cleanup`, so that holds. The one caller I know of that looks at a failure only requires `error` to be non-empty, which stays true because the text always contains the method and the code. A test should pin down that the URL appears in `error` after a refused connection, and that a truncated body yields the status and byte count. It should not compare libcurl's own wording, which probably varies between versions.

@@ -21,6 +21,30 @@
   }
   return "";
 }
+
+namespace {
+
+// Says which call failed, why, and how much of an answer had arrived by then, for example
+// "GET <url>: <reason> (curl error 18), after status 200 and 400 body bytes".
+std::string describeFailure(CURL* curl, CURLcode code, const char* detail, const HttpCall& call,
+                            const HttpReply& reply) {
+  std::string text = call.method + " " + call.url;
+  if (!call.unixSocket.empty()) text += " over " + call.unixSocket;
+  // libcurl does not fill in the detail for every error; the general text is always there.
+  text += ": ";
+  text += *detail != '\0' ? detail : curl_easy_strerror(code);
+  text += " (curl error " + std::to_string(static_cast<int>(code)) + ")";
+  // Stays 0 when the transfer failed before any status line came in.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    text += ", after status " + std::to_string(status) + " and " +
+            std::to_string(reply.body.size()) + " body bytes";
+  }
+  return text;
+}
+
+}  // namespace
 
 HttpReply httpCall(const HttpCall& call) {
   HttpReply reply;
@@ -65,14 +89,17 @@
         return size * count;
       });
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+  // libcurl writes its precise reason for a failure here; it must outlive the handle.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(curl);
   // An HTTP error status counts as success here, a 404 or 500 too; `error` is filled only when the
-  // transfer itself fails.
+  // transfer itself fails. `status` then stays 0, even if a status line had arrived; `error` tells.
   if (code == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.contentType = reply.header("content-type");
   } else {
-    reply.error = curl_easy_strerror(code);
+    reply.error = describeFailure(curl, code, detail, call, reply);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
